The board's fault settings offer powerCutTorn and tornSeed, but the controller model ignores both. With powerCutAfter set, the process always ends after the chosen flash operation has completed, so recovery from a half-written page or a half-erased block cannot be exercised. When a torn cut is asked for, a page program or block erase chosen for the cut should be left partly done on flash, repeatably for the same settings, and the message should say the power failed during the operation. Reads, and cuts that are not torn, should behave as they do today.

Today a launch runs its flash operation to the end, sets the done bit, and only then tests powerCutAfter. At the matching count it prints that the power was cut after the flash operation and calls _exit with kPowerCutExitCode. Nothing on this path looks at powerCutTorn or tornSeed. The board's fault settings do declare them, and describe a cut that comes during the N-th operation: a program clears only some of the bits it would clear, and an erase sets only some of the block's cleared bits. So the setting can be stored, but it has no effect in the launch code.

The cause is the order of events. The count is increased after the chip has been called, so LaunchProgram and LaunchErase cannot know that theirs is the operation to tear. I therefore have to decide before calling the chip. I can move the increment to just after the chip-select check, where the present code marks the launch as a flash operation. Launches to an empty select still break out before that point, so they are not counted, just as now.

For the tearing itself, the chip model already declares TornProgramPage and TornEraseBlock, which take the seed and the operation number and are documented as counting as the operation. Calling them is better than corrupting the data in the controller: the controller does not know which bits are already cleared on the page, and the erase path has no data at all. The bits chosen have to follow from tornSeed and N, so I pass faults.tornSeed and faults.powerCutAfter, which equals the count at that moment.

Both kinds of cut must end the process in the same way, so I put the message, the flush and the _exit call into one small function that takes the word "during" or "after". It is marked noreturn, which makes it plain that nothing after a torn operation runs: no status byte is updated and no done bit is set. That matches a board losing power in mid-operation, where the driver never sees a result.

As an example, take powerCutAfter 1, powerCutTorn true and a first flash operation that programs 0x0F into a byte holding 0xFF. Under the present lines the byte ends as 0x0F and the message reads "simboard: power cut after flash operation 1". Under the new lines, some of the upper four bits may still be 1, so 0x5F is a possible result, while the lower four bits stay 1 because a program never sets or clears them here. The message then reads "simboard: power cut during flash operation 1", and the exit status is still kPowerCutExitCode.

With the same settings but a read as the first operation, there is nothing on flash to tear. LaunchRead takes no notice of the torn flag, and the process ends afterwards with the "after" message, as it does now. A program whose column address is refused by PageAddressValid also has nothing to tear. It goes down the ordinary failing path, and the cut follows it. I evaluate PageAddressValid once and keep its answer, because a second call would count the bad address twice.

A row past the chip, or a block set to fail, is left to the torn chip calls. They are described as changing some of the bits that the operation would change, which should mean none in these cases, but that still has to be checked in the chip model. The bus time is added before the tear, so a torn operation is charged for its full transfer, which seems acceptable for a timing model.

Tests should pin down that a torn program leaves every bit between its old value and the value a full program would give, and that two fresh boards with the same seed and N end with identical flash. They should do the same for an erase, where no bit that was 1 may become 0. One case with powerCutTorn false should confirm that the N-th operation still completes and that the "after" message is unchanged.

@@ -170,19 +170,38 @@
   g_nfc.regs.eccStatus = ecc;
 }
 
-void LaunchProgram() {
+// Ends the process as a failing supply ends the board: nothing after it runs.
+[[noreturn]] void CutPower(const char* when, uint32_t operation) {
+  std::fprintf(stderr, "simboard: power cut %s flash operation %u\n", when, operation);
+  std::fflush(stderr);
+  ::_exit(kPowerCutExitCode);
+}
+
+// torn: the power fails while this program runs, and the call does not return
+// (unless the address is refused: then there is nothing to tear).
+void LaunchProgram(const Faults& faults, bool torn) {
   uint8_t data[kPageDataBytes], spare[kPageSpareBytes];
   const uint8_t* ram = BufferRam();
   std::memcpy(data, ram + kMainBuffer, kPageDataBytes);
   for (uint32_t s = 0; s < kSectors; ++s)
     std::memcpy(spare + kSpareShare * s, ram + kSpareArea + kSpareSection * s, kSpareShare);
   chip::AddBusBytes(kPageBusBytes);
-  bool ok = PageAddressValid() && chip::ProgramPage(PageRow(), data, spare);
+  const bool addressValid = PageAddressValid();
+  if (torn && addressValid) {
+    chip::TornProgramPage(PageRow(), data, spare, faults.tornSeed, faults.powerCutAfter);
+    CutPower("during", faults.powerCutAfter);
+  }
+  bool ok = addressValid && chip::ProgramPage(PageRow(), data, spare);
   g_nfc.regs.chipStatus = uint8_t(chip::kStatusReady | chip::kStatusNotProtected | (ok ? 0 : chip::kStatusFail));
 }
 
-void LaunchErase() {
+// torn: the power fails while this erase runs, and the call does not return.
+void LaunchErase(const Faults& faults, bool torn) {
   chip::AddBusBytes(kEraseBusBytes);
+  if (torn) {
+    chip::TornEraseBlock(g_nfc.regs.address0, faults.tornSeed, faults.powerCutAfter);
+    CutPower("during", faults.powerCutAfter);
+  }
   bool ok = chip::EraseBlock(g_nfc.regs.address0);
   g_nfc.regs.chipStatus = uint8_t(chip::kStatusReady | chip::kStatusNotProtected | (ok ? 0 : chip::kStatusFail));
 }
@@ -197,7 +216,7 @@
   const Faults& faults = state->faults;
   const bool chip0 = (g_nfc.regs.config & kConfigChipSelectMask) == 0;
   const uint8_t first = uint8_t(g_nfc.regs.command), second = uint8_t(g_nfc.regs.command >> 8);
-  bool flashOp = false;
+  bool cut = false, torn = false;  // the power fails at this operation; during it
   switch (value) {
     case kLaunchCommand:
       chip::AddBusBytes(1);
@@ -219,21 +238,19 @@
       SentCommand(second);
       g_nfc.statusMode = false;
       if (!chip0) break;
-      flashOp = true;
-      if (value == kLaunchRead) LaunchRead(faults);
-      else if (value == kLaunchProgram) LaunchProgram();
-      else LaunchErase();
+      // Counted before it runs, so that a torn cut can come in the middle of it.
+      cut = faults.powerCutAfter && ++g_nfc.flashOps == faults.powerCutAfter;
+      torn = cut && faults.powerCutTorn;
+      if (value == kLaunchRead) LaunchRead(faults);  // changes no flash: cut after it
+      else if (value == kLaunchProgram) LaunchProgram(faults, torn);
+      else LaunchErase(faults, torn);
       if (value == kLaunchProgram && !faults.neverProgramComplete) g_nfc.regs.handshake |= kHsProgramComplete;
       break;
     default:
       return;  // not a launch value of this controller: nothing starts
   }
   if (!faults.neverDone) g_nfc.regs.handshake |= kHsDone;
-  if (flashOp && faults.powerCutAfter && ++g_nfc.flashOps == faults.powerCutAfter) {
-    std::fprintf(stderr, "simboard: power cut after flash operation %u\n", faults.powerCutAfter);
-    std::fflush(stderr);
-    ::_exit(kPowerCutExitCode);
-  }
+  if (cut) CutPower("after", faults.powerCutAfter);
 }
 
 void WriteHandshake(uint32_t value) {
